The entry text harness checks the text from EntriesToText and AppendEntriesToText, but EntryCodec.h also offers a text size, writing to a ready buffer, writing piece by piece, the stored size, and the field that storing cuts short. This harness checks none of these, so one of them could drift from the text unnoticed, and stored data could be damaged. For the lists read from the input, those same lists after rows are deleted or changed, and the lists filled from cut rows, please have the harness hold all of them to the text and the documented rules.

The harness compares the codec's writer with a definition of its own: after a read, `again == WrittenText(read)`, and for a filled list, `text == WrittenText(RowsOf(written))`. Both texts come from `EntriesToText`. The only other writer it calls is `AppendEntriesToText`, which has to put the same text behind what the buffer already holds. So two of the codec's ways to produce the vault text are covered here.

`EntryCodec.h` promises more than those two. `EntriesTextSize` gives the text's length, and `WriteEntriesText` writes it to a buffer of that length. `WriteEntriesTextPart` writes it piece by piece from a position that it moves on. `StoredEntriesTextSize` gives the length without the trailing bytes 0x00 to 0x20, and `FieldCutShortWhenStored` names the field that loses bytes to that trimming. Probably some of these exist so that a save need not build the whole text first, so a mistake in one of them would reach a stored file while the present checks still pass.

All five describe the same text, which the harness already has in hand and has already compared with `WrittenText`. I therefore put the new checks in one function, `WritersAgree`, which takes the list, its rows as plain values and that text. Comparing each function with `EntriesToText` alone would be weaker, because the functions may share code and be wrong together. Here the text that serves as the measure has passed the harness's own definition first.

For the pieces, the header says that a call returns fewer bytes than the room only at the end of the text. That fixes the exact count of every call: the smaller of the room and what is left. `PartsGiveTheText` checks that count, compares the bytes with the matching stretch of the text, and stops at the first short part. Checking each part as it comes, instead of joining the parts and comparing at the end, also means that a position that fails to move on is a finding as soon as it gives a wrong byte or a wrong count. The loop cannot run on forever, because the count has to drop to what is left.

The rooms matter as much as the comparison. With a room of one byte, the writer has to stop and resume at every byte, including between a separator and its field and between two rows. With a room that grows by one each time, parts of many lengths run across those borders. With a room one byte larger than the text, the whole text has to come in a single short part. Calling with a room of zero says nothing useful, since the header's rule gives no end for it, so I leave it out.

Writing past the end of the room would be a serious mistake too, and a build without a sanitizer would not notice it. Each buffer is therefore one byte longer than the writer is told, and that last byte has to keep the value it started with. I check only that one byte. When a part is short, the bytes between its end and the end of the room are not promised either way, so I make no claim about them.

For the stored size, `WritersAgree` steps back over the text one byte at a time while `Blank` holds for the last byte, and expects both `TrimmedSize` and `StoredEntriesTextSize` to give the position it reaches. The separators 0x01 to 0x03 lie within 0x00 to 0x20, so this takes trailing separators along with blanks, as the stored form does. In `StoredListsComeBack` I also compare the size of the text after `TrimTrailingBlanks` with `StoredEntriesTextSize(written)`, which ties the answer to the bytes that the harness then reads back.

The field cut short needs its own reading of the rule, because the text alone does not show it clearly: a trailing 0x03 may be a separator or a byte inside a Password. `CutShortByTheRules` works on the rows instead. It goes from the last row to the first, and in each row from Password to Account, and stops at the first field that has any bytes. If that field ends in a byte 0x00 to 0x20, it is the answer; otherwise no field is cut short. `TFieldPlace` has no comparison operator, so the row and the field are compared separately, after checking that both sides agree on whether there is such a field.

Take a list with one row: Account `A`, Username `b` followed by a space, and an empty Password. Its text is the six bytes 01 41 02 62 20 03. The present lines compare those six bytes and look no further. With the new checks, `EntriesTextSize` has to give 6 and the stored size has to be 4, since both 03 and 20 go. The field cut short has to be the Username of row 0. One-byte rooms give six full parts and then an empty one, growing rooms give 1, 2 and 3 bytes and then 0 of 4, and a room of 7 gives 6 bytes at once.

Without the space, the same row makes the text 01 41 02 62 03. The size is then 5 and the stored size is still 4, but now only a separator goes, so there must be no field cut short. This pair is what the field check should pin down: losing trailing bytes is not the same as losing bytes of a field. An empty list is the other end of the range: every size is 0, the first part is already empty, and there is again no field to name.

The checks run in three places because the lists differ in how their rows hold their bytes. After a read, rows can still lie in one text that they share. After the deletions and the changes to "changed", some rows are gone and others have buffers of their own, and at present only `RowsOf(list) == kept` is checked there. I therefore also compare `EntriesToText(list)` with `WrittenText(kept)` before using that text as the measure. The third list is the one filled from rows without separators.

Every existing check stays as it is. The cost is one small buffer and one call per byte for the one-byte rooms, which grows in line with the text and should be acceptable for inputs of the usual size. The comment at the top of the file names what the harness holds, so it gains a paragraph on the sizes, the parts and the field cut short. `std::min` and `std::optional` get their headers included directly.

@@ -8,9 +8,16 @@
 //
 // The input, cut into rows without separator bytes, must come back from the text that a key file stores (the
 // writer's text without its trailing bytes 0x00 to 0x20) up to the end of the last entry that the trimming takes.
+//
+// For all these lists, also after rows were deleted or changed, the other ways to the text must agree with it: its
+// size, writing it to a buffer of that size, writing it in parts of any length, its size as it is stored, and the
+// field that the trimming cuts short.
 #include "EntryCodec.h"
 #include "FuzzSupport.h"
 #include "ListItems.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +75,76 @@
     return text;
 }
 
+// The field that the trimming cuts short, by its definition: the last field that has bytes, when it ends in a byte
+// 0x00 to 0x20.
+std::optional<TFieldPlace> CutShortByTheRules(const TRows& rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const TRow& row = rows[i];
+        const QByteArrayView fields[] = {row.Account, row.Username, row.Password};
+        for (const auto field : {TFieldPlace::Password, TFieldPlace::Username, TFieldPlace::Account}) {
+            const QByteArrayView bytes = fields[field];
+            if (bytes.isEmpty())
+                continue;
+            if (!Blank(bytes.last(1)))
+                return std::nullopt;
+            return TFieldPlace{i, field};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands behind the room that a writer is given, and must still stand there afterwards.
+constexpr char Untouched = '\x7F';
+
+// Writes the text in parts, the first of at most room bytes and each further one of growth bytes more. Every part
+// must fill its room until the text ends.
+void PartsGiveTheText(const TListItems& list, QByteArrayView text, qsizetype room, qsizetype growth)
+{
+    TEntriesTextPosition at;
+    qsizetype done = 0;
+    for (;; room += growth) {
+        QByteArray part(room + 1, Untouched);
+        const qsizetype written = WriteEntriesTextPart(list, at, part.data(), room);
+        FUZZ_CHECK(written == std::min(room, text.size() - done));
+        FUZZ_CHECK(QByteArrayView(part).first(written) == text.sliced(done, written));
+        FUZZ_CHECK(part.back() == Untouched);
+        done += written;
+        if (written < room)
+            break;
+    }
+}
+
+// The list holds these rows, and this is its text.
+void WritersAgree(const TListItems& list, const TRows& rows, QByteArrayView text)
+{
+    const qsizetype size = EntriesTextSize(list);
+    FUZZ_CHECK(size == text.size());
+    QByteArray whole(size + 1, Untouched);
+    WriteEntriesText(list, whole.data());
+    FUZZ_CHECK(QByteArrayView(whole).first(size) == text);
+    FUZZ_CHECK(whole.back() == Untouched);
+
+    // Stopping at every byte, in parts of growing length, and all at once.
+    PartsGiveTheText(list, text, 1, 0);
+    PartsGiveTheText(list, text, 1, 1);
+    PartsGiveTheText(list, text, size + 1, 0);
+
+    qsizetype stored = text.size();
+    while (stored > 0 && Blank(text.sliced(stored - 1, 1)))
+        --stored;
+    FUZZ_CHECK(TrimmedSize(text) == stored);
+    FUZZ_CHECK(StoredEntriesTextSize(list) == stored);
+
+    const std::optional<TFieldPlace> cut = FieldCutShortWhenStored(list);
+    const std::optional<TFieldPlace> expected = CutShortByTheRules(rows);
+    FUZZ_CHECK(cut.has_value() == expected.has_value());
+    if (cut && expected) {
+        FUZZ_CHECK(cut->Row == expected->Row);
+        FUZZ_CHECK(cut->Field == expected->Field);
+    }
+}
+
 void ReaderFollowsTheRules(QByteArrayView text)
 {
     TListItems list;
@@ -79,6 +156,7 @@
 
     const QByteArray again = EntriesToText(list);
     FUZZ_CHECK(again == WrittenText(read));
+    WritersAgree(list, read, again);
     if (!HoldsSeparator(read)) {
         TListItems second;
         TextToEntries(second, again);
@@ -98,6 +176,10 @@
         }
     }
     FUZZ_CHECK(RowsOf(list) == kept);
+    // Rows that still share the text and rows with fields of their own are written alike.
+    const QByteArray changed = EntriesToText(list);
+    FUZZ_CHECK(changed == WrittenText(kept));
+    WritersAgree(list, kept, changed);
 }
 
 void StoredListsComeBack(QByteArrayView bytes)
@@ -107,12 +189,14 @@
     FillList(written, rows);
     QByteArray text = EntriesToText(written);
     FUZZ_CHECK(text == WrittenText(RowsOf(written)));
+    WritersAgree(written, RowsOf(written), text);
     // Appending to a buffer writes the same text behind what it holds.
     QByteArray appended = bytes.toByteArray();
     AppendEntriesToText(written, appended);
     FUZZ_CHECK(appended == bytes.toByteArray() + text);
 
     TrimTrailingBlanks(text);
+    FUZZ_CHECK(text.size() == StoredEntriesTextSize(written));
     TListItems read;
     TextToEntries(read, text);
     FUZZ_CHECK(SameRows(RowsOf(read), AfterTrimming(RowsOf(written))));
